Saving a report to the history first writes the book under a hidden name in the history directory. If the program is killed before the save finishes, that hidden file stays there for good. If writing the book raises an error, save does not remove what was already written. These files take up disk space, and users do not see them in an ordinary listing. A failed save should leave no hidden file of its own behind. Each save should also clear hidden files more than a day old that interrupted saves left in that directory. Finished reports, younger hidden files and other programs' lock files must stay.

In save the book goes to a path built from ".~", the report's file name and getpid(), and only afterwards does link give it its visible name. The hidden file is removed in two places: after a successful link, and just before the final EReport is thrown. The call to book.SaveFile comes before both. If it raises an error, control leaves save without passing either removal, so whatever SaveFile left at that path remains. SaveFile may well clean up after itself, but I would have to check that, and save should not depend on it.

A killed process is the other case, and no code in that process can handle it. Take the report Prehled with number 12, saved on 5 March 2024 at 14.30 by process 4711. The hidden file is .~Prehled,12,05.03.2024,14.30.xls.4711. If the process dies between SaveFile and link, a save two days later builds a hidden name with another date, and most likely another process id, so it never touches the old file. Under the present lines the file stays for good. With the new lines, that later save finds a matching name with a modification time older than its limit and removes it before writing its own book.

For errors inside one process I use qScopeGuard, created before SaveFile is called. It removes the hidden file on every way out of save, so the two explicit QFile::remove calls become redundant and go away. A try block around SaveFile would also work, but it would add a third copy of the same removal. After the fallback QFile::rename succeeds, the hidden path no longer exists, and the guard's remove simply fails without effect. The errno value is already copied into reason, and the message is built before the guard runs, so the error text is unaffected. The exception from SaveFile reaches the caller as it does now.

For leftovers of dead processes, the process id in the name suggests asking the system whether that process still runs. I decide against it. A history directory is probably shared between machines in some installations, and an id from another machine says nothing here. Ids are also reused, so a leftover could look alive for a long time. Age is the safer criterion: writing one book does not take a day, and a day also absorbs ordinary clock differences between a file server and the workstation. The cost is that a fresh leftover, say three hours old, waits for a later save.

The name pattern needs care, because office programs put lock files beside an open document, and these can also start with ".~". Such a lock is typically called .~lock.Prehled,12,05.03.2024,14.30.xls#. The pattern .~*.xls.* requires a dot after .xls, so it matches our hidden names and not that lock. A finished report ends in .xls and does not match either. If SaveFile writes through a temporary file that adds a further suffix to our name, the pattern covers that as well.

The clearing runs after mkpath and before the book is written, so the space it frees is available to the new report. It costs one directory read per save. Its failures are ignored on purpose: a leftover that belongs to another user, or that another program removes at the same moment, must not stop a good report from being kept. If a machine is suspended in the middle of a save for more than a day, another save may remove its hidden file. The link then fails and the user gets the usual EReport, which I accept.

A test should place a hidden file with a modification time two days back beside a fresh one, an old lock file and an old finished report, then save. Only the first may disappear, and the new report must be there with no hidden file of its own. A second test should make the book's writing fail and check that the same error arrives and that no .~ file remains.

@@ -11,10 +11,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+/// The age in days from which a hidden file is taken for a leftover: no save lasts that
+/// long, and the clocks of a file server and of this computer do not differ by so much.
+constexpr int LeftoverDays = 1;
+
+/// The hidden name a report is written under before it gets its own, one per process.
+QString hiddenName(const QString& name) {
+    return QStringLiteral(".~%1.%2").arg(name).arg(getpid());
+}
+
+/// Removes the old hidden files that programs killed during a save left in the directory.
+/// The age decides, not the process number: the directory may be shared by computers. The
+/// lock files of office programs (".~lock.….xls#") do not match the pattern. A file that
+/// cannot be removed stays; it must not stop the report being saved.
+void removeLeftovers(const QString& dir) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    const QFileInfoList hidden = QDir(dir).entryInfoList({QStringLiteral(".~*.xls.*")},
+                                                         QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : hidden) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 QString ReportHistory::fileName(const QString& reportName, const QString& number,
                                 const QDateTime& when, int copy) {
@@ -39,26 +68,25 @@
     const QString dir = directory(alias);
     if (!QDir().mkpath(dir))
         throw EReport(QStringLiteral("Nelze vytvořit adresář %1").arg(dir));
+    removeLeftovers(dir);
     // The book is written whole under a hidden name first, then linked to the first free
     // name: a link never replaces a file, so two reports of one minute (from two programs
     // at once too) both stay, and no name ever shows a half-written file.
-    const QString first = fileName(name, number, when);
-    const QString written = dir + QStringLiteral(".~%1.%2").arg(first).arg(getpid());
+    const QString written = dir + hiddenName(fileName(name, number, when));
+    // The hidden name goes away however the save ends, an error of the book included.
+    const auto cleanUp = qScopeGuard([&written] { QFile::remove(written); });
     book.SaveFile(written, F1FileExcel97);
     const QByteArray from = QFile::encodeName(written);
     for (int copy = 1;; ++copy) {
         const QString path = dir + fileName(name, number, when, copy);
-        if (::link(from.constData(), QFile::encodeName(path).constData()) == 0) {
-            QFile::remove(written);
+        if (::link(from.constData(), QFile::encodeName(path).constData()) == 0)
             return path;
-        }
         if (errno == EEXIST)
             continue;
         const int reason = errno;
         if ((reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS) && !QFile::exists(path) &&
             QFile::rename(written, path))
             return path; // a file system without links: the name was free a moment ago
-        QFile::remove(written);
         throw EReport(QStringLiteral("Sestavu nelze uložit do %1: %2")
                           .arg(path, QString::fromLocal8Bit(std::strerror(reason))));
     }
